Previewing both pages of a transfusion request and then previewing page one alone shows the single page under the blood service's fixed logo, when it should carry the company's logo. The choice made by the two-page print stays on the shared object until the program ends. Likewise, when a two-page preparation fails, or when page one is previewed alone, the two-page report keeps its old pages even though page one now stands for another request. Each print should decide its own logo, and the two-page report should hold pages only while they match a successful preparation.

`FichasHemoba` offers two prints over the same page-one object, `hemoba`. `Rev4Unica` sets `hemoba.CODIGO` and calls `hemoba.Visualiza()`. `PreparaRev4` sets `hemoba.LogoFixo` to true, sets the code, prepares page one and then fills the composite `Relatorio` with `hemoba` and `hemoba2`. `Rev4` previews that composite when the preparation succeeds.

The first problem is that only one of the two prints says anything about the logo. `PreparaRev4` turns `LogoFixo` on and `Rev4Unica` never touches it. The present comment admits this: none of these methods turns the flag off again, so a later `Rev4Unica` on the same object runs with it set. The same program source calls both prints through `Fichas_hemoba()`, which returns one static object, so alternating between them is ordinary use.

The declared purpose settles which behaviour is right. `FichasHemoba` is described as printing page one alone under the company's logo, or both pages as one duplex job under the blood service's own logo. The flag therefore belongs to the kind of print and not to the history of the object. The description of `Rev4` also speaks of the fixed logo "from now on", and I read that as holding until the next single-page print states its own choice.

Take `Rev4(10)` followed by `Rev4Unica(20)`. Under the present lines, page one goes into `Visualiza()` with `CODIGO` 20 and `LogoFixo` still true, so request 20 comes out under the fixed logo. Calling `Rev4Unica(20)` first in a fresh run gives the same request with `LogoFixo` false, which is its default. Under the new lines both sequences reach `Visualiza()` with `CODIGO` 20 and `LogoFixo` false.

The second problem has the same cause, state left over from an earlier print, but it sits in the composite. `CompositeReport::add` stores a pointer to the report, not a copy of its pages. Once `hemoba` is pointed at another request, a composite that still lists it no longer describes the pair it was built for. Today `Relatorio.clear()` runs only after `hemoba.Prepara()` has succeeded, so a failed preparation leaves the old list in place.

Suppose `PreparaRev4(10)` succeeds and `PreparaRev4(11)` then returns false. Under the present lines `Relatorio.reports()` still has two entries, and the first is the `hemoba` whose `CODIGO` is now 11. `Rev4` itself does not preview after a failure, but any other output of `Relatorio` would render that page one, perhaps only partly filled with request 11. Under the new lines `reports()` is empty after the failure, so the composite has no page left to render.

I put the three steps that start a print into one file-local function, `IniciaImpressaoHemoba`. It empties the composite, sets the logo choice and sets the code. Both prints call it, `Rev4Unica` with false and `PreparaRev4` with true. Because the logo is a required argument, a print cannot set a request and silently inherit the logo of the one before. The function takes the `FichasHemoba` object and lives in an unnamed namespace, so no declaration used elsewhere changes.

An alternative is to have `Rev4` turn the flag off once its preview returns. That is weaker, because `PreparaRev4` can be called on its own, and its caller may reasonably look at `LogoFixo` or render page one again expecting the fixed logo. It would also rely on the preview having finished with the flag by the time it returns, which I would have to check. Choosing the logo at the start of each print depends on neither point, and `LogoFixo` stays true after a successful `PreparaRev4`, as it does today.

I also considered saving the old flag and code and restoring them when the preparation fails. That brings little, because each print now sets both values before it uses them. It could mislead as well: the code would name the earlier request while the labels of page one might already hold part of the failed one. Emptying the composite is simpler and more honest about the state of the page.

Clearing in `Rev4Unica` follows from the same reasoning. After a single-page preview of request 20, the composite built for request 10 would otherwise still list a page one that now stands for 20 under the company's logo. The next `PreparaRev4` fills the list again with `hemoba` first and `hemoba2` second, so the front and back order of the duplex job is the same. What `clear()` does not touch is the document from the last composite render, which stays readable through `document()` until the next render.

Two things need a check outside these lines. `Prepara` probably chooses the picture from `LogoFixo` each time it fills page one; if it only ever switches to the fixed logo and never back, the flag alone would not be enough. The preview window probably either blocks or draws an already rendered document, and a window that rendered `Relatorio` again later would find the list empty. Even then, an empty job is better than one whose front belongs to another request.

A test should pin down that a successful `PreparaRev4` leaves `LogoFixo` true and `reports()` holding `hemoba` then `hemoba2`. It should then prepare an unknown request on the same object, expect false and expect `reports()` to be empty. The single-page case needs `Rev4Unica` after a successful `PreparaRev4`, with `LogoFixo` false and the new code in `CODIGO` afterwards; since that call opens a preview, the test has to run where one can be opened and closed. The comments that describe the lingering logo and the untouched composite stop being true, so they have to change along with the code.

@@ -3,8 +3,8 @@
  * constructor writes captions, rules and grids down a single detail band, carrying the vertical
  * position in y from block to block. FichasHemoba holds both pages and the composite that joins
  * them: PreparaRev4 must succeed before Rev4 previews the pair, while Rev4Unica goes straight to
- * page one. Fichas_hemoba returns one shared object, so the code and the logo choice set by one
- * call are still there at the next.
+ * page one. Fichas_hemoba returns one shared object, so each print starts by stating its own
+ * request and logo and by emptying the composite, whatever the print before it left there.
  */
 #include "consultation/fichas/xFicha_hemoba2.h"
 
@@ -76,6 +76,21 @@
                     4);
 }
 
+namespace {
+
+// Starts a print: page one gets its request and its logo together, so that neither print can set
+// the code and inherit the logo of the other. The composite is emptied as well because it holds
+// page one by address: once page one stands for another request, the old pair would come out with
+// a front it was not built for.
+void IniciaImpressaoHemoba(FichasHemoba& fichas, int codigo, bool logoFixo)
+{
+    fichas.Relatorio.clear();
+    fichas.hemoba.LogoFixo = logoFixo;
+    fichas.hemoba.CODIGO = codigo;
+}
+
+}  // namespace
+
 FichasHemoba::FichasHemoba()
 {
     Relatorio.duplex = true;
@@ -84,22 +99,21 @@
 
 void FichasHemoba::Rev4Unica(int codigo)
 {
-    hemoba.CODIGO = codigo;
+    // Page one alone goes under the company's logo, also after a two-page print.
+    IniciaImpressaoHemoba(*this, codigo, false);
     hemoba.Visualiza();
 }
 
 bool FichasHemoba::PreparaRev4(int codigo)
 {
-    // None of these methods turns the flag off again, so a later Rev4Unica on the same object runs
-    // with it set.
-    hemoba.LogoFixo = true;
-    hemoba.CODIGO = codigo;
+    // The pair goes under the blood service's fixed logo. The flag stays set after this call, until
+    // a Rev4Unica on the same object turns it off.
+    IniciaImpressaoHemoba(*this, codigo, true);
     if (!hemoba.Prepara())
         return false;
-    // Reached only after page one is prepared, so a failure leaves the composite as it was. It is
-    // emptied first because it outlives the call, and the order of the adds makes hemoba the front
-    // and hemoba2 the back.
-    Relatorio.clear();
+    // Reached only after page one is prepared. The composite was emptied at the start, so a failure
+    // leaves it without pages instead of with a page one that was not completely filled. The order
+    // of the adds makes hemoba the front and hemoba2 the back.
     Relatorio.add(hemoba);
     Relatorio.add(hemoba2);
     Relatorio.render();
